In the strips entry animation (mode 3), a picture whose height is not a multiple of 32 slides in without its bottom rows. Those rows should slide in from the sides along with the strips, so that the animation shows the picture at its full height.

Mode 3 cuts the picture into `h / 32` whole strips, and the loop adds two 16-row halves per strip, one from each side. Any rows below the last whole strip get no draw item, as the comment on `kStripHeight` says. With a height of 300 there are 9 strips covering rows 0 to 287, so the last 12 rows are missing during the animation. They probably appear all at once when the finished picture is drawn whole. A picture lower than 32 rows has no whole strip at all, so the loop adds nothing for it.

I treat the leftover rows as one shorter strip, drawn after the loop with the same `shift`. Its upper half comes from the left and takes at most 16 rows. A lower half comes from the right when more than 16 rows are left. Rounding `stripCount` up would be the obvious alternative, but then the loop would need limits on both source rectangles, and the count would no longer mean whole strips. Stretching the last whole strip over the extra rows would break the even 16-row pattern. Keeping the loop as it is means the whole strips are drawn as before, and the extra items follow them in the list.

For a height of 300, `restTop` is 288 and `rest` is 12, so one item is added with source rows 288 to 300 at `p.startY + 288`. For a height of 312, `rest` is 24. The left piece then takes rows 288 to 304, and the right piece takes rows 304 to 312. The present loop stops at row 288 in both cases.

For a height of 320, `rest` is 0 and neither condition holds, so the items are the same as today. A height of 0 with no strips also adds nothing. A remainder of exactly 16 gives a full left half and no right piece, so no empty rectangle is produced. A test should pin the item count and source rectangles for remainders of 0, 12, 16 and 24, and for a picture lower than 32 rows. The comment on `kStripHeight` has to change too, because it says that these rows are left out.

@@ -14,8 +14,9 @@
 // Mode 1 with direction 2, and mode 2, start the picture's centre at 520 + h / 2, which puts its
 // top edge at 520.
 constexpr int32_t kSlideBottom = 520;  // the lower edge that slides and curves start from
-// Mode 3 cuts the picture into h / 32 whole strips, and any rows below the last whole strip are
-// left out. Each strip is drawn as two 16-row halves that come in from opposite sides.
+// Mode 3 cuts the picture into h / 32 whole strips, each drawn as two 16-row halves that come in
+// from opposite sides. The rows below the last whole strip make a shorter strip of their own: its
+// upper half takes up to 16 rows, and its lower half takes whatever is left.
 constexpr int32_t kStripHeight = 32;
 constexpr int kBlendAdditive = 1;
 
@@ -201,6 +202,18 @@
                 add(m_settings.screenWidth - shift, p.startY + top + half,
                     RECT{0, top + half, w, top + kStripHeight}, 255);
             }
+            // The shorter strip at the bottom moves with the others. It has no lower half when 16
+            // rows or fewer are left.
+            const int32_t restTop = kStripHeight * p.stripCount;
+            const int32_t rest = h - restTop;
+            if (rest > 0) {
+                const int32_t restMiddle = rest > half ? restTop + half : h;
+                add(shift - w, p.startY + restTop, RECT{0, restTop, w, restMiddle}, 255);
+            }
+            if (rest > half) {
+                add(m_settings.screenWidth - shift, p.startY + restTop + half,
+                    RECT{0, restTop + half, w, h}, 255);
+            }
             break;
         }
         case 4: {
